An environment variable whose value ends in a stray space, tab or line ending is refused as a flag, or stored with that character as a text setting. Such trailing blanks should not count, and a value of blanks alone should act as empty, so that start-up settings take effect.

FromEnvironment passes `*value` to ApplyOption exactly as the environment holds it. ReadFlag compares the whole text with "1", "true" and so on, so "1 " matches none of them. Such trailing characters are easy to get by accident: `set NAME=1 && game` in a Windows prompt keeps the space before `&&`, and a script saved with CRLF line endings can leave a '\r' on each value. A flag or number at least produces the "settings: ignored" warning. A text setting is worse, because the stray character is accepted silently and becomes part of an address.

I cut trailing spaces, tabs, '\r' and '\n' in FromEnvironment, before the value reaches ApplyOption. Doing it inside ReadFlag would leave the text settings wrong. Doing it inside ApplyOption would also change command-line options, where the shell already splits off unquoted blanks and a quoted one is deliberate. The app calls ApplyOption directly for those options, so they keep their present handling. The file's opening comment says that both sources follow the same rules, so it has to mention this one step.

With KLONDIKE_NO_ADS set to "1 ", `noAds` stays false today and the warning is logged; afterwards ApplyOption receives "1" and `noAds` becomes true. With KLONDIKE_SUPPORT_ADDRESS set to "desk\r", `supportAddress` holds the '\r' today and holds "desk" afterwards.

A value of blanks alone becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0, so `erase` removes everything. It then follows the existing rule for a variable set to nothing: it clears a text setting, and a number or flag refuses it with the warning. Leading and inner blanks stay. Tests should pin down both examples through a `getEnv` function, the blanks-only case for a text setting and a flag, and that ApplyOption called directly with "1 " for `--no-ads` still returns false.

@@ -1,8 +1,9 @@
 /*
  * Turns option names and text values into typed settings. FromEnvironment starts from the defaults
  * and sends each variable that is set through ApplyOption, the same parser that serves
- * command-line options, so both sources follow the same rules and ranges. Calling ApplyOption on
- * the result afterwards lets an option override a variable.
+ * command-line options, so both sources follow the same rules and ranges. Only a variable has its
+ * trailing blanks cut first, since a shell splits them off an option by itself. Calling
+ * ApplyOption on the result afterwards lets an option override a variable.
  */
 #include "ServiceSettings.h"
 
@@ -23,6 +24,14 @@
   if (error != std::errc{} || end != text.data() + text.size() || !(value >= min && value <= max))
     return std::nullopt;
   return value;
+}
+
+// A variable can end in blanks that nobody meant: "set NAME=1 && game" in a Windows prompt keeps
+// the space before "&&", and a script saved with CRLF line endings can leave a '\r'. Text of
+// blanks alone becomes empty, as npos + 1 is 0.
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
 }
 
 // Case matters: "TRUE" is neither and gives none.
@@ -81,9 +90,9 @@
   };
   for (const auto& [variable, option] : names) {
     const auto value = read(variable);
-    // An unset variable is skipped, but one set to nothing is applied: it clears a text setting,
-    // while a number or flag refuses it and is logged.
-    if (value && !settings.ApplyOption(option, *value)) {
+    // An unset variable is skipped, but one set to nothing, or to blanks alone, is applied: it
+    // clears a text setting, while a number or flag refuses it and is logged.
+    if (value && !settings.ApplyOption(option, WithoutTrailingBlanks(*value))) {
       Engine::Log::Warn(std::string("settings: ignored ") + variable + ", it does not read");
     }
   }
